Starting the server with "--entidad=" does not check the number given. Text that is not a number, or one too large for an idEntidad, turns into some other number, so a mistyped start can open and serve a different installation. A bare "--entidad" is ignored, and the server sits waiting for an operator. A scripted start that cannot serve also ends only if some error message happens to be shown. Such starts should end with exit code 1 and a reason on the standard error. Valid numbers should keep working as they do.

The "--entidad=" option exists so that a script can start the server with nobody at the screen, and the script relies on two signals: the line on the standard output once the server serves, and the end of the program when it does not. Both signals are only worth something if the number in the argument is the one the server uses. Today the loop over the arguments takes `a.mid(10).toInt()` and casts the result to `std::int16_t` without asking whether the conversion succeeded or the value fits.

That gives two separate wrong results. With "--entidad=65537", `toInt` returns 65537 and the cast keeps the low 16 bits, which is 1, so the server goes on to open installation 1 if there is one. With "--entidad=abc", or with nothing after the equals sign, `toInt` returns 0 and the program looks for installation 0. The second probably ends in an error about an installation that is not registered, but the message is then about a number nobody wrote. The first is the serious one, because it can succeed and announce itself as serving while clients reach the wrong data.

A related slip is "--entidad 3", with a space in place of the equals sign. The present test is `startsWith("--entidad=")`, so the bare "--entidad" does not match, `entidad` stays empty, and the program runs in its interactive form. A script then waits for a line that does not come, even after somebody picks an installation in the window. I want the bare option refused like an unreadable value, since whoever wrote it clearly meant to choose an installation.

For the conversion I use `QString::toShort` with its success flag, in a small function that returns an empty optional on failure. Its range is exactly that of `std::int16_t`, so one call covers both text that is not a number and a number that does not fit. Keeping `toInt` and comparing with the limits by hand would work too, but it repeats a check Qt already makes. Clamping an out-of-range number would be wrong, because it still replaces what was asked for with something else.

Under the new lines "--entidad=65537" makes `toShort` report failure, so the program writes a message quoting the argument and returns 1. This happens before `common::TSecData` is constructed, so no store is opened for a start that cannot be right. "--entidad=3" still gives 3 and goes on as before. For the bare option, `mid(10)` on a string of nine characters is empty, so the conversion fails and the same message appears, which also shows the form expected.

I do not treat 0 or negative numbers specially. They fit the type, and whether they name an installation is a question for the lookup, not for the reading of the argument. The store never posts an installation with idEntidad 0, so "--entidad=0" should go on failing where it fails now. When the option appears twice the last value still wins, although an unreadable one anywhere in the arguments now stops the start.

The other weakness is how a scripted start ends. The `ShowError` callback queues `QApplication::exit(1)` when `window` is null or the window is not serving, and nothing else does. After `Ingresar1Click` the timer prints the line if `form.Serving()` is true and otherwise does nothing. So the end of the program depends on a message having been shown, not on the fact that matters. If `Ingresar1Click` ever returns without a message and without serving, the process stays alive in silence. Whether such a path exists in the window today still has to be checked, but the start-up should not rely on its absence.

I therefore put the decision right after `Ingresar1Click`, where the outcome is known. If the server serves, the line is printed; if not, the program exits with 1. `ShowError` is left with writing the message and remembering that it did so in `avisado`. When no message was written, the timer writes a short one naming the installation, so that exit code 1 does not arrive without a reason and an existing failure does not gain a second text.

I considered keeping the exit in `ShowError` and only adding the new branch beside it. That would leave two places deciding the same thing, together with the `window` pointer that exists only because the callback can run while the form is still being constructed. With the decision in the timer that pointer has no purpose and can go. An error during construction is still covered: the message is written then, the timer runs once `application.exec()` starts, and the server, which never serves after a failed start-up step, is found not serving.

A message shown later, while the server is already serving, still only goes to the standard error and the program continues, because the old condition did not exit in that case either. Without the option nothing changes: `Chooser` and `ShowError` stay empty and the window uses its own chooser and error box. The opening comment has to follow, since it ties the end of the program to a message and says nothing about values that cannot be read.

A test should run the program as a process. "--entidad=65537", "--entidad=abc", "--entidad=" and a bare "--entidad" should each give exit code 1, the argument quoted on the standard error and nothing on the standard output, and the first is best run with an installation 1 registered. A registered number should still print its line and keep running, and an unregistered one such as 32767 should end with 1 and a reason. The branch that writes its own message needs a silent failure in the window, so it is probably best checked by reading.

@@ -8,12 +8,15 @@
 //
 // "--entidad=<idEntidad>" chooses that installation once the window is up, as "&Ingresar"
 // would, without asking (for a server started by a script); a message it would show goes to the
-// standard error instead, and ends the program when the server is not serving (an installation
-// that is not registered, a port another program holds). Once it serves, one line on the
-// standard output says where, so that a script can wait for it.
+// standard error instead. When the server is not serving after that (an installation that is
+// not registered, a port another program holds), the program ends with exit code 1, and the
+// standard error says why. Once it serves, one line on the standard output says where, so that
+// a script can wait for it. An "--entidad" without a value, or with one that is not a whole
+// number an idEntidad can hold, ends the program in the same way before anything is opened.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -30,6 +33,21 @@
 #include "server/ui/Installations.h"
 #include "server/ui/MainQUENTOServerForm.h"
 
+namespace {
+
+// The idEntidad written in `texto`; nothing when it is not a whole decimal number or is one
+// that an idEntidad (16 bits) cannot hold, so that no other installation is taken for it.
+std::optional<std::int16_t> LeerEntidad(const QString& texto) {
+  bool valido = false;
+  const std::int16_t id = texto.toShort(&valido);
+  if (!valido) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::net::KeepHeapForRequests();
   QApplication application(argc, argv);
@@ -43,8 +61,15 @@
   std::optional<std::int16_t> entidad;
   const QStringList arguments = QCoreApplication::arguments();
   for (const QString& a : arguments) {
-    if (a.startsWith(QStringLiteral("--entidad="))) {
-      entidad = static_cast<std::int16_t>(a.mid(10).toInt());
+    // The bare option is a value forgotten (or set apart with a space), not an interactive start.
+    if (a == QStringLiteral("--entidad") || a.startsWith(QStringLiteral("--entidad="))) {
+      entidad = LeerEntidad(a.mid(10));
+      if (!entidad) {
+        std::cerr << "No se puede leer la entidad en \"" << a.toStdString()
+                  << "\": se espera --entidad=<idEntidad>, un entero entre -32768 y 32767."
+                  << std::endl;
+        return 1;
+      }
     }
   }
 
@@ -69,29 +94,33 @@
   common::TfrmAyuda ayuda;
   common::frmAyuda = &ayuda;
   settings.Help = &ayuda;
-  server::TMainQUENTOServerForm* window = nullptr;
+  bool avisado = false;  // an error message went to the standard error
   if (entidad) {
     settings.Chooser = [&entidad](server::InstallationSource&) { return entidad; };
-    // Nobody is there to close a message box: the message goes to the standard error, and a
-    // server that is not serving ends.
-    settings.ShowError = [&window](const std::string& message) {
+    // Nobody is there to close a message box: the message goes to the standard error. Whether
+    // the program goes on is decided below, once the installation has been tried.
+    settings.ShowError = [&avisado](const std::string& message) {
       std::cerr << message << std::endl;
-      if (window == nullptr || !window->Serving()) {
-        QTimer::singleShot(0, [] { QApplication::exit(1); });
-      }
+      avisado = true;
     };
   }
   server::TMainQUENTOServerForm form(std::move(settings));
-  window = &form;
   common::TBusqForm busq;
   common::TMemoDlgForm memo;
   form.show();
   if (entidad) {
-    QTimer::singleShot(0, &form, [&form] {
+    QTimer::singleShot(0, &form, [&form, &entidad, &avisado] {
       form.Ingresar1Click();
       if (form.Serving()) {
         std::cout << "Sorbeck atiende en " << form.BindingAddress() << ":" << form.ListeningPort()
                   << "." << std::endl;
+      } else {
+        // A server that is not serving ends, whether or not a message told why.
+        if (!avisado) {
+          std::cerr << "El servidor no atiende: no se ha abierto la entidad " << *entidad << "."
+                    << std::endl;
+        }
+        QApplication::exit(1);
       }
     });
   }
